Writing a transform's placement always counts as a change, even when the value written is the one already stored. A layout pass that puts a child back where it already is, or a scale multiplied by one, makes the whole subtree stale and gives it new version numbers, so a cache that compares versions is dropped for nothing.

The local position, rotation and scale setters, the rectangle setters and copying from another transform should leave derived values and version alone when the stored values end up equal to before. Real changes, including a plain transform becoming a rectangle, must still count.

The setters here, apart from MakeRect, all have the same shape. They assign one or more local fields and then call Changed unconditionally, which marks the transform and its subtree stale. Nothing compares the new value with the old one, so a write that repeats the stored value is handled exactly like a real move.

That costs twice. The next getter of a derived value has to recompute a result that cannot differ, and every refresh takes the next number from g_nextVersion, so version() moves on as well. The header describes version as something a renderer's cache can compare, so a repeated write discards whatever such a cache holds for the object and for everything under it.

Repeated writes are ordinary in this program. HorizontalLayoutGroup sets each child's anchored position to a computed x and y, and when the layout has settled those numbers are probably the ones already stored. SmoothFollow calls LookAt with its target's position, and Clicker sets a scale to the current scale times tier.scale, which changes nothing when the factor is 1. None of these callers should have to check first, because the transform already holds the old value.

Take a rectangle whose anchored position is (60, 0) and whose version was just read as 41. Calling SetAnchoredPosition({60, 0}) today sets isRect_ to true again, assigns the same vector and calls Changed, so the next version() returns a number above 41. With the comparison in place, neither isRect_ nor anchoredPosition_ differs, Changed is not called, and version() still returns 41. Calling it with {61, 0} still marks the subtree as it does now.

I want one small helper, Store, that writes a field and reports whether the value differed. Each setter collects those results and calls Changed only if at least one is true. Setters with several fields must combine the results with |=, because || would stop at the first true result and leave later fields unwritten.

The tempting alternative is to leave the setters alone and compare the derived values during a refresh, keeping the old version if they come out equal. That would be one place instead of many, but it is wrong for the pivot. SetPivot keeps the anchored position, and the size does not depend on the pivot, so position and size can both come out equal while the rectangle's lower left corner has moved. At width 100, going from pivot 0.5 to 0 moves the left offset from -50 to 0, and a renderer must see that as a change. Comparing the stored fields catches it.

A tolerance in the comparison is another option I reject. A slow animation or a damped follow can move by very small steps, and a tolerance would leave the derived values behind the stored ones until the accumulated difference became large enough. Plain inequality has no such lag. It also treats a not-a-number component as different every time, so that odd case keeps marking the subtree as it does today.

The case that needs the most care is a plain transform that becomes a rectangle. Every rectangle setter sets isRect_, and that alone changes how the local position is derived. A plain transform at (5, 0, 0) already has the default size delta of (100, 100), so SetSizeDelta({100, 100}) on it writes an equal size but must still mark the subtree. Passing isRect_ through Store along with the other fields gives that result, because false becoming true counts as a difference.

SetLocalPosition has two paths. For a plain transform the whole vector is compared. For a rectangle the stored quantities are the anchored position and z, so those two are compared after the anchor reference has been subtracted. The parent still has to be refreshed before that, since the reference depends on its size. That refresh only brings the parent up to date and does not mark anything.

The offset setters compute size and anchored position from the opposite edge, so that edge has to be read before any field is written. I prefer to compute the new size into a local first and only then store both fields. With offsets -50 and 50 and pivot 0.5, SetOffsetMin with -20 gives size 70 and anchored position 15, as it does now. Calling it again with -20 reads a maximum of 15 + 35 = 50, arrives at 70 and 15 once more, and leaves the version alone.

There is a limit I accept. The offset setters and the rectangle path of SetLocalPosition do floating-point arithmetic on the way to the stored fields, so feeding a getter's result back can give a field that differs in its last bit. Such a call is treated as a change, exactly as today. The rule is about what ends up stored, and skipping a write that alters the fields would be a worse error than one extra refresh.

CopyFrom follows the same rule across its nine fields. Engine uses it when it instantiates a template, and a new copy has never been refreshed, so it is stale anyway and the comparison costs little there. The rule matters only when a transform that is already up to date receives values equal to its own, and then its version should hold.

What callers can notice is that version() no longer moves after a write that changes nothing. Anyone who calls a setter with the old value to force a redraw would lose that effect; I think that is unlikely, but it still has to be checked. The header's remark that every setter marks the transform also becomes a little loose, although its statement that values are worked out again only after a change now fits better. The comment at the top of this file does need to describe the new rule.

A test should read version(), repeat each setter with the stored value, and expect the same number on the transform and on a child. It should then change one field at a time and expect a new number, with separate cases for a new pivot under point anchors and for z alone on a rectangle. It should also pin the default size delta set on a plain transform, which must become a rectangle and refresh. For the offsets, the values -20, 70 and 15 above are exact in floating point and make a stable check.

@@ -1,7 +1,9 @@
 /*
  * Stores a scene object's placement relative to its parent and derives world matrix, rotation,
- * scale and rectangle size from it on demand. Setters write the local fields and end in Changed,
- * which marks the subtree stale; getters of derived values go through Fresh, which recomputes from
+ * scale and rectangle size from it on demand. Setters write the local fields through Store and, if
+ * one of them took a different value, end in Changed, which marks the subtree stale. A write that
+ * repeats what is stored leaves the derived values and the version as they are.
+ * Getters of derived values go through Fresh, which recomputes from
  * the topmost stale ancestor down. The hierarchy itself lives in GameObject, so parent, child and
  * sibling calls are forwarded there. A rectangle stores x and y as an offset from its anchors, and
  * SetLocalPosition and Fresh convert in opposite directions through AnchorReference.
@@ -46,6 +48,17 @@
 namespace {
 // Every refresh takes the next number, so a version never comes back.
 unsigned g_nextVersion = 1;
+
+// Writes a local field and tells whether its value differs from the one before. Setters of several
+// fields join the results with |= rather than ||, which would skip the later writes.
+// The stored fields are compared, not the derived values: a new pivot can leave position and size
+// equal and still move the rectangle's corners. The comparison is exact, so that slow motion in
+// tiny steps is never held back.
+template <class T> bool Store(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
 } // namespace
 
 void Transform::Changed() {
@@ -119,8 +132,9 @@
 
 void Transform::SetLocalPosition(Vector3 p) {
     if (!isRect_) {
-        localPosition_ = p;
-        Changed();
+        if (Store(localPosition_, p)) {
+            Changed();
+        }
         return;
     }
     // AnchorReference reads the parent's kept size without refreshing it, so a stale parent would
@@ -129,19 +143,24 @@
         up->Fresh();
     }
     Vector2 ref = AnchorReference();
-    anchoredPosition_ = {p.x - ref.x, p.y - ref.y};
-    localPosition_.z = p.z;
-    Changed();
+    // Only what a rectangle really stores is compared: its offset from the anchors, and z.
+    bool changed = Store(anchoredPosition_, {p.x - ref.x, p.y - ref.y});
+    changed |= Store(localPosition_.z, p.z);
+    if (changed) {
+        Changed();
+    }
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    localRotation_ = q;
-    Changed();
+    if (Store(localRotation_, q)) {
+        Changed();
+    }
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-    localScale_ = s;
-    Changed();
+    if (Store(localScale_, s)) {
+        Changed();
+    }
 }
 
 void Transform::MakeRect() {
@@ -206,31 +225,41 @@
     SetRotation(Quaternion::LookRotation(forward, worldUp));
 }
 
+// In this and the setters below, becoming a rectangle is a change of its own: the local position
+// then follows from the anchors, even if the value passed equals the default already stored.
 void Transform::SetAnchors(Vector2 min, Vector2 max) {
-    isRect_ = true;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Changed();
+    bool changed = Store(isRect_, true);
+    changed |= Store(anchorMin_, min);
+    changed |= Store(anchorMax_, max);
+    if (changed) {
+        Changed();
+    }
 }
 
 // The anchored position is kept, so the rectangle shifts around its pivot: at width 100 and
 // anchored x 0, going from pivot 0.5 to 0 moves the left offset from -50 to 0.
 void Transform::SetPivot(Vector2 pivot) {
-    isRect_ = true;
-    pivot_ = pivot;
-    Changed();
+    bool changed = Store(isRect_, true);
+    changed |= Store(pivot_, pivot);
+    if (changed) {
+        Changed();
+    }
 }
 
 void Transform::SetAnchoredPosition(Vector2 p) {
-    isRect_ = true;
-    anchoredPosition_ = p;
-    Changed();
+    bool changed = Store(isRect_, true);
+    changed |= Store(anchoredPosition_, p);
+    if (changed) {
+        Changed();
+    }
 }
 
 void Transform::SetSizeDelta(Vector2 size) {
-    isRect_ = true;
-    sizeDelta_ = size;
-    Changed();
+    bool changed = Store(isRect_, true);
+    changed |= Store(sizeDelta_, size);
+    if (changed) {
+        Changed();
+    }
 }
 
 Vector2 Transform::offsetMax() const {
@@ -238,22 +267,28 @@
 }
 
 void Transform::SetOffsetMin(Vector2 offset) {
-    isRect_ = true;
     // The opposite edge must be read before size and position are overwritten, as it is computed
     // from both. With offsets -50 and 50 and pivot 0.5, a new minimum of -20 gives size 70 and
     // anchored position 15, and the maximum stays 15 + 35 = 50.
-    Vector2 max = offsetMax();
-    sizeDelta_ = max - offset;
-    anchoredPosition_ = {offset.x + sizeDelta_.x * pivot_.x, offset.y + sizeDelta_.y * pivot_.y};
-    Changed();
+    const Vector2 max = offsetMax();
+    const Vector2 size = max - offset;
+    bool changed = Store(isRect_, true);
+    changed |= Store(sizeDelta_, size);
+    changed |= Store(anchoredPosition_, {offset.x + size.x * pivot_.x, offset.y + size.y * pivot_.y});
+    if (changed) {
+        Changed();
+    }
 }
 
 void Transform::SetOffsetMax(Vector2 offset) {
-    isRect_ = true;
-    Vector2 min = offsetMin();
-    sizeDelta_ = offset - min;
-    anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
-    Changed();
+    const Vector2 min = offsetMin();
+    const Vector2 size = offset - min;
+    bool changed = Store(isRect_, true);
+    changed |= Store(sizeDelta_, size);
+    changed |= Store(anchoredPosition_, {min.x + size.x * pivot_.x, min.y + size.y * pivot_.y});
+    if (changed) {
+        Changed();
+    }
 }
 
 Vector2 Transform::rectSize() const {
@@ -268,16 +303,18 @@
 // Copies the local values only. The owner stays, and the derived values are worked out anew under
 // this transform's own parent.
 void Transform::CopyFrom(const Transform& o) {
-    localPosition_ = o.localPosition_;
-    localRotation_ = o.localRotation_;
-    localScale_ = o.localScale_;
-    isRect_ = o.isRect_;
-    anchorMin_ = o.anchorMin_;
-    anchorMax_ = o.anchorMax_;
-    pivot_ = o.pivot_;
-    anchoredPosition_ = o.anchoredPosition_;
-    sizeDelta_ = o.sizeDelta_;
-    Changed();
+    bool changed = Store(localPosition_, o.localPosition_);
+    changed |= Store(localRotation_, o.localRotation_);
+    changed |= Store(localScale_, o.localScale_);
+    changed |= Store(isRect_, o.isRect_);
+    changed |= Store(anchorMin_, o.anchorMin_);
+    changed |= Store(anchorMax_, o.anchorMax_);
+    changed |= Store(pivot_, o.pivot_);
+    changed |= Store(anchoredPosition_, o.anchoredPosition_);
+    changed |= Store(sizeDelta_, o.sizeDelta_);
+    if (changed) {
+        Changed();
+    }
 }
 
 } // namespace engine
